When the soak test fails, its message gives only a seed and a frame, and there is no way to play just that seed again. The whole shard has to be run up to it. Let DOTSUNDER_SOAK_ONLY_SEED=N play that one seed, seed 0 included and also seeds beyond the usual range, while DOTSUNDER_SOAK_FRAMES still sets the length. A failure should state the settings that reach it again, the puzzle index and game state, the keys held and the latest input, so that a broken invariant can be investigated quickly. Runs without the new setting keep playing the same seeds.

The soak test finds failures well, but it helps little once it has found one. The `ASSERT_STREQ` at the end of each frame reports which check broke, followed by the seed and the frame number. That identifies the failure exactly, yet the test offers no setting that accepts a seed. The loop in the test body starts at `GetParam()` and steps by `NUM_SOAK_SHARDS`, so the closest I can get is to run one shard and wait until it arrives at the seed I want.

Take a failure at seed 57, frame 1234, with the default 5,000 frames per seed. Seed 57 belongs to the shard whose parameter is 1, because there are eight shards. Under the present loop that shard plays seeds 1, 9, 17, 25, 33, 41 and 49 first, which is 35,000 frames before the interesting game even begins. With a debugger attached or a sanitizer enabled, that wait is the main cost of looking into the failure. With `DOTSUNDER_SOAK_ONLY_SEED=57 DOTSUNDER_SOAK_FRAMES=1234`, the same shard calls `Soak` once and the game ends on the failing frame.

Shortening the run in this way is safe only if the frame count does not influence the random play. `Soak` receives the seed and the number of frames as separate arguments, and the frame count probably serves only as the loop's limit. The generator's documented contract is that each number drawn is a function of its index and the seed, so the first 1,234 frames should be the same whether the run was asked for 1,234 or 5,000.

I cannot read the seed through `GetEnvironmentCount`, because its `count > 0 ? count : defaultCount` treats zero as unset, and zero is a perfectly good seed: it is the first one that shard 0 plays. The new setting therefore gets its own reader, `GetEnvironmentSeed`, which returns -1 when no single seed is chosen. It uses `std::strtoll` and accepts the value only if at least one character was converted, nothing follows the number, and the result lies between 0 and the largest `int`. So "0" gives 0 and "57" gives 57, while "57x", "-3" and an empty string all give -1.

A value that is not a seed falls back to the ordinary run over all the seeds. I considered failing the test instead, but the existing reader already answers an unusable count with its default, and I prefer the settings to behave alike. The fallback also errs on the side of playing more, so a typo cannot turn the soak into a test that passes without having played anything.

The chosen seed is played by the shard it already belongs to, the one where `onlySeed % NUM_SOAK_SHARDS` equals `GetParam()`. The other shards call `GTEST_SKIP` with the seed in the message. Letting them pass silently would be shorter, but a report of passed shards that ran no frames is misleading. Letting every shard play the seed would repeat the same game eight times. The single seed deliberately ignores `DOTSUNDER_SOAK_SEEDS`, so a failure at seed 150 from a longer run can be replayed without setting the seed count again.

The second half of the work is the failure text. I keep its opening, "soak: seed 57, frame 1234", and build the rest in `DescribeFailure`. The next line spells out the two settings to copy. After that come the puzzle index and the state number, which often tell at once whether the break concerns normal play, the pause after a solved puzzle or the end screen. The function's result is streamed into the assertion, and googletest evaluates that part only on failure, so passing frames pay nothing for it.

For the input I use what the driver already records. `GetRecordedScript` holds the frames that were run, and `FormatInputScript` writes them in the format that the replay tool reads, so I need no second notation for keys and deltas. I take at most the last ten entries, and fewer when the failure comes earlier. Those entries contain key changes only, so a key pressed long before and still down would not appear in them. The message therefore also lists the key codes for which `IsKeyDown` is true, as decimal numbers like those in the script.

An obvious alternative is to print the complete recorded script and replay that instead of the seed. I decide against it because the soak sometimes uses a delta that is not a number, while the script format is defined for decimal deltas of 0 or more, so such a script would probably not parse. Thousands of lines in an assertion message would also be unreadable. The seed remains the means of reproduction, and the last few entries are there for a person to read.

No invariant changes, and with the new setting absent the loop runs exactly as it does today. What needs checking by hand is that seed 0 is accepted and runs in shard 0 alone, that a seed of 64 or more is played without raising the seed count, and that a malformed value leads to the full run. A check broken on purpose should show the complete message, and its two settings should lead back to the same frame.

@@ -3,10 +3,13 @@
 // not, deltas of 0, tiny, normal, stalls of seconds and now and then one that is
 // not a number, F1 and F8 among them. Letters of the current answer come up more
 // often than the others, so that games move on through the puzzles. A failure
-// names the seed and the frame.
+// names the seed and the frame, the settings that play up to it again, where the
+// game stood, the keys held and the last input.
 //
 // The default, 64 seeds of 5,000 frames in eight shards, runs in every build.
 // A longer run: DOTSUNDER_SOAK_SEEDS=200 DOTSUNDER_SOAK_FRAMES=5000 (10^6 frames).
+// One seed alone: DOTSUNDER_SOAK_ONLY_SEED=57 DOTSUNDER_SOAK_FRAMES=1234. It may lie
+// beyond DOTSUNDER_SOAK_SEEDS; the shards it does not belong to are skipped.
 
 #include "Engine/Input/KeyCodes.hpp"
 #include "Engine/Math/AABB2.hpp"
@@ -14,6 +17,7 @@
 #include "Game/Cursor.hpp"
 #include "Game/Dot.hpp"
 #include "Game/Game.hpp"
+#include "Game/InputScript.hpp"
 #include "Game/ScriptedInputDriver.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +44,46 @@
     char const* const text = std::getenv(name);
     int const count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : defaultCount;
+}
+
+// The one seed to play, or -1 for all of them: when the variable is unset or is not
+// a whole number from 0 up. 0 is a seed, which GetEnvironmentCount would not accept.
+int GetEnvironmentSeed(char const* name)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return -1;
+    }
+    char* end = nullptr;
+    long long const seed = std::strtoll(text, &end, 10);
+    bool const isSeed =
+        end != text && *end == '\0' && seed >= 0 && seed <= std::numeric_limits<int>::max();
+    return isSeed ? static_cast<int>(seed) : -1;
+}
+
+// The message of a failure after that frame. The input is in the replay tool's
+// format, which has key changes only, so the keys still held are listed as well.
+std::string DescribeFailure(unsigned int seed, int frame, ScriptedInputDriver& driver)
+{
+    constexpr int MAX_INPUT_LINES = 10;
+    std::string const seedText = std::to_string(seed), frameText = std::to_string(frame);
+    Game const& game = driver.GetGame();
+    std::string text = "soak: seed " + seedText + ", frame " + frameText;
+    text += "\nplay it again: DOTSUNDER_SOAK_ONLY_SEED=" + seedText + " DOTSUNDER_SOAK_FRAMES=" + frameText;
+    text += "\npuzzle index " + std::to_string(game.m_puzzleIndex) + ", state " + std::to_string(game.m_state);
+    text += "\nkeys held:";
+    for (int keyCode = 0; keyCode < NUM_KEYCODES; ++keyCode)
+    {
+        if (driver.m_input.IsKeyDown(static_cast<unsigned char>(keyCode)))
+        {
+            text += " " + std::to_string(keyCode);
+        }
+    }
+    std::vector<ScriptFrame> const& script = driver.GetRecordedScript();
+    int const numLines = std::min(MAX_INPUT_LINES, static_cast<int>(script.size()));
+    text += "\nlast input:\n";
+    return text + FormatInputScript(std::vector<ScriptFrame>(script.end() - numLines, script.end()));
 }
 
 float DrawDeltaSeconds(RandomNumberGenerator& rng)
@@ -156,7 +200,7 @@
         check(!driver.IsQuitting() || driver.m_input.WasKeyJustPressed(KEYCODE_ESCAPE),
               "quit without Escape");
         driver.m_app.m_isQuitting = false;  // play on
-        ASSERT_STREQ(broken, "") << "soak: seed " << seed << ", frame " << frame;
+        ASSERT_STREQ(broken, "") << DescribeFailure(seed, frame, driver);
     }
 }
 
@@ -168,6 +212,16 @@
 {
     int const numSeeds = GetEnvironmentCount("DOTSUNDER_SOAK_SEEDS", 64);
     int const numFrames = GetEnvironmentCount("DOTSUNDER_SOAK_FRAMES", 5000);
+    int const onlySeed = GetEnvironmentSeed("DOTSUNDER_SOAK_ONLY_SEED");
+    if (onlySeed >= 0)
+    {
+        if (onlySeed % NUM_SOAK_SHARDS != GetParam())
+        {
+            GTEST_SKIP() << "soak: seed " << onlySeed << " belongs to another shard";
+        }
+        Soak(static_cast<unsigned int>(onlySeed), numFrames);
+        return;
+    }
     for (int seed = GetParam(); seed < numSeeds && !HasFatalFailure(); seed += NUM_SOAK_SHARDS)
     {
         Soak(static_cast<unsigned int>(seed), numFrames);
